The scripting pipe tests hardly exercise an open session. No test sends a command of its own through one, looks at what its probe answered, hands it over by move, or lets a command run out of time after a prompt opening. The missing-track check also runs only against an empty project with a single file, so a wrong count could pass unnoticed. Please cover these cases, including a long reply, a project that already holds tracks, and a batch in which one of two tracks appears. Imports depend on this behaviour. Existing checks must stay as strict as they are.

Session has a small public contract: open connects and waits for the probe's answer, run sends one command and waits for its whole reply, probe returns what the opening heard, and the type moves but does not copy. The present checks reach most of this indirectly. In the busy block, for example, the test opens a session, confirms that exactly one command arrived, and stops there. Nothing in that block shows that the session is usable afterwards, or that its first answer went to the right place.

That matters because the protocol carries no identifiers. Replies are matched to commands purely by order, so a session that loses track by one reply would give each later command the answer to the one before. An import might still report a failure or a success, but the text or count behind it would belong to another command. Calling run directly and looking at each reply is the simplest way to pin this down.

The second weak point is counting. The existing check for a missing track expects "0 of 1 tracks appeared", and the fake starts with no tracks. In that setup the total number of tracks and the number of new tracks are both 0. A faulty import that compared the total with the number of files would give the same result as a correct one that compares the difference, so the check cannot tell the two apart.

With three tracks already in the project the two calculations part. If an import of one file answers OK but makes no track, the count is 3 before and 3 after. The difference is 0, so the error text has to say 0 of 1, exactly as in the empty project. A calculation from the total would see 3 tracks for 1 file and report success, and ASSERT_FALSE would catch it. Under the present lines the same fault sees 0 tracks for 1 file and goes unnoticed.

I need a project that is not empty, and the fake offers no starting count. Its Answer callback is enough, though. The fixture gets project_with, which adds the existing tracks to the count before calling FakeScriptPipe::standard and subtracts them again afterwards. The replies therefore include the old tracks, while tracks() on the fake still counts only the imported ones. This keeps the fake as it is, which is preferable because other tests probably use it as well.

Putting the helper in the fixture is better than repeating a lambda, because three of the new setups need it with different numbers. Delegating to standard also means that the JSON for the tracks is written in one place only. A second handwritten version in this file could drift from the fake's format, and then a failing count would say more about the test than about the client.

For the direct session test I choose 500 existing tracks. Each entry in the fake's answer is 30 characters long, and commas separate the entries, so the reply is more than 15000 bytes. A client that reads in pieces of a few kilobytes has to join several of them before the closing line appears. The exact read size is the implementation's business, so the test does not depend on it. It only requires that the count comes out as 500.

The test then sends an import and the track query through run. The import prints no tracks, so its reply must count 0, and the query after it must count 501. If part of the long probe answer were left in the buffer and handed to the import, the wrong count would show it at once. The probe must still count 500 at the end, because it describes the moment of opening and an import needs that earlier figure for its comparison.

Moving deserves its own test because Session owns two file descriptors. The typical mistake is a source that keeps its descriptors and closes them in its destructor. To expose that, the source lives in an inner scope and is gone before the moved session runs a command. I keep the destination in a std::optional, since Session has no public default constructor, and this is the reason for including optional. The utility header comes along for std::move.

Move assignment has one more duty, since the destination already owns a connection. The test opens a second fake holding two tracks and assigns that session over the first. Both the probe and a fresh query must then count 2, and the first fake must still have seen only its own two commands. The order of declaration matters here: both fakes come before the optional, so the session is closed before either fake's destructor waits for its serving thread.

In the busy block I add one command after the check that the probe was sent once. That fake delays only the track query while there are no tracks, so the align command is answered without the delay. The probe's output contains a bracket even for an empty project, whereas the align output contains none. Looking for the bracket therefore tells the two replies apart, which a track count could not do here because both would give 0.

The deadline block covers a different moment from the existing silent one, where the opening itself gets no answer in time. The new fake answers the probe promptly and holds every other command for 1500 ms. A run with a 400 ms deadline must return an error, and it must do so within 1200 ms. That limit leaves 800 ms for a slow machine and still lies clearly before the late answer, so a client that simply waits for the reply cannot pass.

I do not assert the wording of that error. The result of run carries a plain string, and its text is not fixed by anything this test should rely on. For the same reason I leave out a direct check of how run presents a refused command. For the partial batch I look for "1 of 2 tracks" in the message, because those numbers are what a user needs, and the full sentence is already compared for the case with no new track.

The partial batch itself uses two files and a fake that stops making tracks once it has made one. The first import raises the count from 0 to 1, the second is answered OK without effect, and the import has to fail. A check that only asked whether any track had appeared would accept this, and the present single-file case does not notice it. The existing expectations remain word for word, and the comment at the top gains a sentence on the direct use of sessions.

@@ -4,6 +4,8 @@
  * hand in the test's own directory. An import asks for the tracks, sends each file followed by an
  * align command, and asks again, so success rests on tracks that appeared and not on an OK alone.
  * A failure carries a text and the flag listening, which is false when nobody serves the pipe.
+ * Sessions are also used directly, without an import: replies have to match their commands, a move
+ * has to hand over the pipe, and a command has to end at its own deadline.
  */
 #include "platform/script_pipe.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/fake_script_pipe.h"
 
@@ -89,6 +93,16 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // Answers for a project that already holds `existing` tracks. The fake's own tracks() still
+  // counts only the imported ones.
+  static platform_test::FakeScriptPipe::Answer project_with(int existing) {
+    return [existing](const std::string& cmd, int& tracks) {
+      int all = existing + tracks;
+      auto reply = platform_test::FakeScriptPipe::standard(cmd, all);
+      tracks = all - existing;
+      return reply;
+    };
+  }
   // The file has to exist because the import checks that it is readable. Its content does not
   // matter, as the fake only counts import commands and opens no sound file.
   fs::path sound(const std::string& name) {
@@ -110,6 +124,55 @@
   r = Session::open({(dir / "to").string(), (dir / "from").string()}, Clock::now() + 150ms);
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().listening);
+}
+
+// Replies carry no mark of their command, only their order. The 500 tracks make the probe's reply
+// longer than 15000 bytes, and nothing of it may be left over for the commands that follow.
+TEST_F(ScriptPipeSession, EachCommandGetsItsOwnReplyAndTheProbeIsKept) {
+  platform_test::FakeScriptPipe audacity(dir / "pipe", project_with(500));
+  auto s = Session::open(audacity.paths(), Clock::now() + 3s);
+  ASSERT_TRUE(s.has_value()) << s.error().text;
+  EXPECT_TRUE(s->probe().ok);
+  EXPECT_EQ(count_tracks(s->probe().output), 500);
+
+  const std::string import = R"(Import2: Filename="/tmp/a.wav")";
+  auto r = s->run(import, Clock::now() + 3s);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(count_tracks(r->output), 0);
+  r = s->run("GetInfo: Type=Tracks", Clock::now() + 3s);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(count_tracks(r->output), 501);
+  // The probe still tells the count from before the import.
+  EXPECT_EQ(count_tracks(s->probe().output), 500);
+  EXPECT_EQ(audacity.commands(),
+            (std::vector<std::string>{"GetInfo: Type=Tracks", import, "GetInfo: Type=Tracks"}));
+}
+
+TEST_F(ScriptPipeSession, AMovedSessionTakesThePipeWithIt) {
+  platform_test::FakeScriptPipe first(dir / "first");
+  platform_test::FakeScriptPipe second(dir / "second", project_with(2));
+  std::optional<Session> kept;  // after the fakes, so that it is closed before they wait for their threads
+  {
+    auto opened = Session::open(first.paths(), Clock::now() + 3s);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    kept.emplace(std::move(*opened));
+  }
+  // The source is destroyed by now and must not have closed the FIFOs it gave away.
+  auto r = kept->run("Align_StartToSelStart:", Clock::now() + 3s);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  {
+    auto opened = Session::open(second.paths(), Clock::now() + 3s);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    *kept = std::move(*opened);
+  }
+  EXPECT_EQ(count_tracks(kept->probe().output), 2);
+  r = kept->run("GetInfo: Type=Tracks", Clock::now() + 3s);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(count_tracks(r->output), 2);
+  // Each fake saw the probe and one command.
+  EXPECT_EQ(first.commands().size(), 2u);
+  EXPECT_EQ(second.commands().size(), 2u);
 }
 
 TEST_F(ScriptPipeSession, ImportsEachFileAtTheCursorAndConfirmsTheTracks) {
@@ -171,6 +234,27 @@
     auto r = import_at_cursor(audacity.paths(), {a.string()});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, "Audacity answered the import, but 0 of 1 tracks appeared");
+  }
+  {
+    // Tracks that were there before the import do not stand in for the missing one.
+    platform_test::FakeScriptPipe audacity(
+        dir / "pipe4", [project = project_with(3)](const std::string& cmd, int& tracks) {
+          return project(cmd.starts_with("Import2:") ? "" : cmd, tracks);
+        });
+    auto r = import_at_cursor(audacity.paths(), {a.string()});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "Audacity answered the import, but 0 of 1 tracks appeared");
+  }
+  {
+    // Only the first of two files becomes a track.
+    const auto b = sound("take 2.wav");
+    platform_test::FakeScriptPipe audacity(dir / "pipe5", [](const std::string& cmd, int& tracks) {
+      const bool lost = cmd.starts_with("Import2:") && tracks == 1;
+      return platform_test::FakeScriptPipe::standard(lost ? "" : cmd, tracks);
+    });
+    auto r = import_at_cursor(audacity.paths(), {a.string(), b.string()});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text.find("1 of 2 tracks"), std::string::npos) << r.error().text;
   }
 }
 
@@ -252,6 +336,11 @@
     ASSERT_TRUE(s.has_value()) << s.error().text;
     // One probe, answered late: it was not sent again.
     EXPECT_EQ(audacity.commands().size(), 1u);
+    // The late reply went to the probe. Only a track list has a bracket, so the align has its own.
+    EXPECT_NE(s->probe().output.find('['), std::string::npos);
+    auto r = s->run("Align_StartToSelStart:", Clock::now() + 3s);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->output.find('['), std::string::npos) << r->output;
   }
   {
     platform_test::FakeScriptPipe audacity(dir / "silent", [](const std::string& cmd, int& tracks) {
@@ -267,6 +356,20 @@
     EXPECT_TRUE(s.error().listening);
     EXPECT_NE(s.error().text.find("did not answer"), std::string::npos) << s.error().text;
   }
+  {
+    // Here the probe is answered at once, and only the command after it gets stuck.
+    platform_test::FakeScriptPipe audacity(dir / "stuck", [](const std::string& cmd, int& tracks) {
+      if (!cmd.starts_with("GetInfo")) std::this_thread::sleep_for(1500ms);
+      return platform_test::FakeScriptPipe::standard(cmd, tracks);
+    });
+    auto s = Session::open(audacity.paths(), Clock::now() + 3s);
+    ASSERT_TRUE(s.has_value()) << s.error().text;
+    const auto started = Clock::now();
+    auto r = s->run("Align_StartToSelStart:", started + 400ms);
+    EXPECT_FALSE(r.has_value());
+    // Well before the late answer, so it was the deadline that ended the wait.
+    EXPECT_LT(Clock::now() - started, 1200ms);
+  }
 }
 
 }  // namespace
